The slider tests exercise key steps, bar length, pointer positions, model values and refused dialog text almost entirely on ranges whose minimum is 0. Code that forgets the minimum, or that mishandles a negative value, could pass them. Parameter ranges can lie below zero or well above it, so please cover such ranges too. Cover the pure rules for key step, bar length and pointer value, and on the real control the arrow keys, pointer presses and drags, model values, and accepted and out-of-range text in the value dialog. Existing checks must stay, and the slider itself must not change.

The weakness is in the inputs and not in the checks themselves. The last `stepFrom` row runs over 0 to 1000, and the rows just above it run over 0 to 1. The `barLength` rows next to the non-number cases use 0 to 1, apart from the empty range 3 to 3 and the infinite one. The pointer loop does not even have a range column, because it passes the literals 0 and 10 to `zatSlider::valueAt`. When the minimum is 0, subtracting it or adding it back has no effect, so these rows cannot tell whether the code does either.

A concrete value shows this for the bar. Suppose `barLength` divided the value by the maximum and ignored the minimum. For 0.5 in 0 to 1 over 100 pixels it would still return 50, which is what the present row expects. For 35 in 20 to 50 the correct share is 15 of 30, so the bar is 50 pixels, while the faulty formula gives 70. A row with that range separates the two, and no present row with a finite, non-empty range does.

The pointer rule has the same blind spot in the other direction. With an offset of 25 out of 100 over 0 to 10, the present row expects 2.5, and a version that never adds the minimum also gives 2.5. With an offset of 50 out of 100 over 20 to 50, the right answer is 35 and the faulty one is 15. An `avail` of 0 is equally blind today, since returning the minimum and returning a plain 0 are the same thing. Over 20 to 50 the expected value is 20, so the two differ.

For the key step, negative values add a second risk, which is rounding. The value -1.234 with a step of 0.01 lies nearest to -1.23, so one step up gives -1.22 and one step down gives -1.24. Code that adds a half and truncates towards zero would round it to -1.22 and miss both results. The lower clamp also needs a minimum other than 0: 20.04 with a step of 0.1 rounds to 20, one step down would be 19.9, and the range 20 to 50 holds it at 20.

I pick three kinds of range and reuse them throughout: -5 to 5, which straddles zero, 20 to 50, which lies above it, and -50 to -20, which lies wholly below it. The last one matters because a maximum below zero catches code that assumes the upper end is positive. The numbers are chosen so that the expected results are easy to work out by hand, and most of the bar and pointer values come out exactly in binary floating point. The key steps keep the existing tolerance of 1e-12.

I extend the three rule tables in place instead of writing separate rule tests, because the loops already do what is needed. The pointer table gains `min` and `max` columns, and its six present rows keep their offsets, widths and expected values with 0 and 10 written out. The failure messages for the bar and the pointer gain the range, since a value or an offset alone no longer identifies a row once several ranges share the table.

On the control, each case has to begin from a known range and value. I add a small fixture method, `startAt`, which calls `setRange`, sets the value with `setSliderValueNN` and then clears the recorded announcements. The clearing is deliberate. I do not want these tests to depend on whether a change of range announces anything, because that is a separate question from the one asked here.

Because `startAt` clears the record, it must not replace setup code in a test that asserts silence over its whole run. For that reason the present model-value test stays as it is, and the new ranges get a test of their own. In it every row starts at the midpoint of its range, which no row expects as its result, so a call to `showModelValue` that did nothing would fail. A model value that is not a number must show 20 in the range 20 to 50 and -50 in the range -50 to -20, where a fallback to 0 would be wrong. Each row also checks that nothing is announced.

The arrow keys get a table with the range, the starting value, the key and the result, plus a flag for whether a change is expected. From -1.234, `KEY_LEFT` leads to -1.24 and `KEY_DOWN` to -1.22. At -5, at 20 and at 50 the keys that point outward leave the value alone and should announce nothing. Where the value does change, I expect exactly one announcement. The slider's header says that every change made through `setSliderValue` is announced, and the keys probably go through that function.

The pointer test cannot predict a value in the middle of the control, because the width left for the bar depends on the value text. The two ends are predictable without knowing that width: a press well to the left gives the minimum and a drag far to the right gives the maximum. I run that sequence over all three ranges and check both recorded values and the count of two, which also shows that the release adds nothing.

For the dialog I keep the one table and its loop. The case struct gains `min`, `max` and `start` with defaults of 0, 1 and 0.25, so the existing rows need no change and still mean what they meant. The alternative was a second test with its own modal hook and its own handling of the open dialog, which would duplicate most of the loop. The new rows name their range explicitly, and the loop now begins each row with `startAt` instead of a fixed 0.25.

Typing "0" shows the benefit. In the range 0 to 1 it is an accepted value. In the range 20 to 50 it must be refused with "0 is outside the range [20 - 50]." and the value must stay at 35. In the same way "-2.5" is taken in -5 to 5, while "-6" is refused there. The texts "20" and "50.5" cover a value exactly at the minimum and one just above the maximum. Since "0" now occurs under two ranges, a `SCOPED_TRACE` with the range keeps a failure readable.

One thing after the loop has to move with this. The part that shows the refusal in a real message box relied on the loop leaving the range at 0 to 1. With the last rows now at 20 to 50, typing 1.5 there would produce a message with a different range. Putting the new rows first would hide that dependence on row order, so I prefer to call `startAt(0, 1, 0.25)` explicitly before the dialog is opened.

What these tests should pin down is behaviour that the slider's header already promises: values rounded to the grid and clamped, the minimum returned when there is no room for a bar, and model values clamped into the range. Nothing in the slider has to change for that. I leave the text format of negative values out, because the table of formats is a matter of its own and the range handling does not depend on it.

@@ -50,6 +50,13 @@
         {1.0, 0.01, 1, 0, 1, 1.0},     // at the maximum it stays
         {0.0, 0.01, -1, 0, 1, 0.0},
         {5.0, 1, 1, 0, 1000, 6.0},
+        // Ranges that do not start at 0: a negative value rounds to the nearest grid point, and
+        // the clamps are the range's own ends.
+        {-1.234, 0.01, 1, -5, 5, -1.22}, // rounded to -1.23, one step up
+        {-1.234, 0.01, -1, -5, 5, -1.24},
+        {-5.0, 0.01, -1, -5, 5, -5.0},
+        {20.04, 0.1, -1, 20, 50, 20.0},  // rounded to 20, held at the minimum
+        {-20.0, 0.1, 1, -50, -20, -20.0},
     };
     // Compared within 1e-12 because the grid arithmetic is done in binary floating point.
     for (const Case &c : cases)
@@ -68,18 +75,29 @@
         {0.5, 0, 1, 100, 50}, {1, 0, 1, 100, 100}, {0, 0, 1, 100, 0}, {2, 0, 1, 100, 100},
         {-1, 0, 1, 100, 0}, {NaN, 0, 1, 100, 0}, {Inf, 0, 1, 100, 0}, {3, 3, 3, 100, 0},
         {0.5, 0, 1, 0, 0}, {0.5, 0, 1, -20, 0}, {0.5, 0, Inf, 100, 0},
+        // The share is counted from the minimum: 35 is halfway through 20..50.
+        {-5, -5, 5, 100, 0}, {-2.5, -5, 5, 100, 25}, {0, -5, 5, 100, 50}, {5, -5, 5, 100, 100},
+        {20, 20, 50, 100, 0}, {35, 20, 50, 100, 50}, {10, 20, 50, 100, 0}, {-35, -50, -20, 100, 50},
     };
     for (const Bar &b : bars)
-        EXPECT_EQ(zatSlider::barLength(b.value, b.min, b.max, b.avail), b.length) << b.value << " " << b.avail;
+        EXPECT_EQ(zatSlider::barLength(b.value, b.min, b.max, b.avail), b.length)
+            << b.value << " in " << b.min << ".." << b.max << " over " << b.avail;
 
     struct Ptr {
-        // valueAt maps a pointer offset onto 0..10. 25 of 100 gives 2.5. Offsets beyond either end
-        // are clamped, and an avail of 0 gives the minimum.
+        // valueAt maps a pointer offset onto min..max. 25 of 100 gives 2.5 over 0..10 and -2.5
+        // over -5..5. Offsets beyond either end are clamped, and an avail of zero or less gives
+        // the minimum.
         int a, avail;
-        double expect;
-    } ptrs[] = {{-10, 100, 0.0}, {0, 100, 0.0}, {25, 100, 2.5}, {100, 100, 10.0}, {500, 100, 10.0}, {5, 0, 0.0}};
+        double min, max, expect;
+    } ptrs[] = {
+        {-10, 100, 0, 10, 0.0}, {0, 100, 0, 10, 0.0}, {25, 100, 0, 10, 2.5},
+        {100, 100, 0, 10, 10.0}, {500, 100, 0, 10, 10.0}, {5, 0, 0, 10, 0.0},
+        {-10, 100, -5, 5, -5.0}, {25, 100, -5, 5, -2.5}, {500, 100, -5, 5, 5.0},
+        {50, 100, 20, 50, 35.0}, {5, 0, 20, 50, 20.0}, {5, -20, 20, 50, 20.0},
+    };
     for (const Ptr &p : ptrs)
-        EXPECT_DOUBLE_EQ(zatSlider::valueAt(p.a, p.avail, 0, 10), p.expect) << p.a;
+        EXPECT_DOUBLE_EQ(zatSlider::valueAt(p.a, p.avail, p.min, p.max), p.expect)
+            << p.a << " of " << p.avail << " in " << p.min << ".." << p.max;
 }
 
 TEST(SliderRules, ValueTextFormats)
@@ -154,6 +172,13 @@
         // test.
         kitProcessEvents();
     }
+    // Gives the slider a range and a value within it, and forgets anything announced on the way.
+    void startAt(double min, double max, double value)
+    {
+        slider->setRange(min, max);
+        slider->setSliderValueNN(value);
+        heard.calls.clear();
+    }
     zPopupFrame *frame = nullptr;
     ZatTrelkSlider *slider = nullptr;
     Heard heard;
@@ -186,6 +211,21 @@
         EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.shown;
     }
     EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(SliderTest, ModelValuesClampToARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        double min, max, shown, value;
+    } cases[] = {{20, 50, 40, 40}, {20, 50, 0, 20}, {20, 50, 70, 50}, {20, 50, NaN, 20},
+                 {-5, 5, -2.5, -2.5}, {-5, 5, -7, -5}, {-50, -20, 0, -20}, {-50, -20, NaN, -50}};
+    for (const Case &c : cases) {
+        // The midpoint is no row's result, so a value that was not shown is noticed.
+        startAt(c.min, c.max, (c.min + c.max) / 2);
+        slider->showModelValue(c.shown);
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.shown << " in " << c.min << ".." << c.max;
+        EXPECT_TRUE(heard.calls.empty()) << c.shown << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysStepDownLeftAndUpRightAndDown)
@@ -225,6 +265,51 @@
     // Two announcements: the press at 0 and the drag to 1. The release at the same point adds
     // none.
     EXPECT_EQ(heard.calls.size(), 2u);
+}
+
+TEST_F(SliderTest, ArrowKeysKeepToARangeThatDoesNotStartAtZero)
+{
+    // The step is 0.01 over -5..5 and 0.1 over 20..50.
+    struct Case {
+        double min, max, start;
+        int key;
+        double after;
+        bool changes;
+    } cases[] = {
+        {-5, 5, -1.234, KEY_LEFT, -1.24, true}, {-5, 5, -1.234, KEY_DOWN, -1.22, true},
+        {-5, 5, -5, KEY_UP, -5, false},         {20, 50, 20.04, KEY_LEFT, 20, true},
+        {20, 50, 20, KEY_LEFT, 20, false},      {20, 50, 50, KEY_RIGHT, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " in " << c.min << ".." << c.max << " key " << c.key);
+        startAt(c.min, c.max, c.start);
+        zKeyEvt k(c.key, 0, "");
+        slider->ch(&k);
+        EXPECT_NEAR(slider->value(), c.after, 1e-12);
+        // A step that changes the value is announced once, a step against an end not at all.
+        EXPECT_EQ(heard.calls.size(), c.changes ? 1u : 0u);
+    }
+}
+
+TEST_F(SliderTest, PointerReachesBothEndsOfARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        double min, max;
+    } cases[] = {{-5, 5}, {20, 50}, {-50, -20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        startAt(c.min, c.max, (c.min + c.max) / 2);
+        zMouseClickEvt down(zPoint(-30, 10), MK_LBUTTON, MK_LBUTTON);
+        slider->mouseButtonDown(&down);
+        zMouseMoveEvt drag(zPoint(10000, 10), MK_LBUTTON);
+        slider->mouseMove(&drag);
+        zMouseClickEvt up(zPoint(10000, 10), MK_LBUTTON, 0);
+        slider->mouseButtonUp(&up);
+        // The press gives the minimum, the drag the maximum, and the release adds nothing.
+        ASSERT_EQ(heard.calls.size(), 2u);
+        EXPECT_DOUBLE_EQ(heard.calls[0].first, c.min);
+        EXPECT_DOUBLE_EQ(heard.calls[1].first, c.max);
+    }
 }
 
 TEST_F(SliderTest, EmptyRangeDrawsAndTakesThePointerWithoutAFault)
@@ -308,6 +393,7 @@
         bool accepted;
         double value;
         const char *said; // the refusal, if any
+        double min = 0, max = 1, start = 0.25; // the range, and the value before typing
     } cases[] = {
         {"abc", false, 0.25, "\"abc\" is not a number."},
         {"", false, 0.25, "\"\" is not a number."},
@@ -319,10 +405,17 @@
         {"7", false, 0.25, "7 is outside the range [0 - 1]."},
         {"1.0000001", false, 0.25, "1.0000001 is outside the range [0 - 1]."},
         {"0x1", false, 0.25, "\"0x1\" is not a number."},
-    };
-    for (const Case &c : cases) {
-        // Each row starts from 0.25, so a refused text is seen to leave the value as it was.
-        slider->setSliderValueNN(0.25);
+        // Ranges that do not start at 0, where "0" itself may be outside.
+        {"-2.5", true, -2.5, nullptr, -5, 5, 1},
+        {"-6", false, 1, "-6 is outside the range [-5 - 5].", -5, 5, 1},
+        {"20", true, 20, nullptr, 20, 50, 35},
+        {"0", false, 35, "0 is outside the range [20 - 50].", 20, 50, 35},
+        {"50.5", false, 35, "50.5 is outside the range [20 - 50].", 20, 50, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // Each row sets its own start, so a refused text is seen to leave the value as it was.
+        startAt(c.min, c.max, c.start);
         said.clear();
         slider->openValueDialog();
         ZatSliderVal *d = slider->valueDialog();
@@ -354,7 +447,8 @@
         }
         EXPECT_EQ(slider->valueDialog(), nullptr);
     }
-    // The refusal as the user sees it.
+    // The refusal as the user sees it, over 0..1 again whatever range the last row used.
+    startAt(0, 1, 0.25);
     kitSetModalHook(nullptr);
     slider->openValueDialog();
     slider->valueDialog()->edit()->userType("1.5");
